When take_passed_socket refuses what the service manager passed, the reason often says only what was expected. An administrator learns that the socket is not AF_UNIX or not SOCK_SEQPACKET, that descriptor 3 is not a socket, or that LISTEN_FDS is not a count, but not what arrived instead. In those cases the reason should also state what was found. When the count is wrong, it should give any names the manager supplied. A failed system call during the checks should be reported with its system error. Existing wording should otherwise stay, and the same sockets should be accepted.

take_passed_socket makes a series of checks, and each one that fails returns a reason through refuse. Most of those reasons state only the expectation. "not an AF_UNIX socket" is returned for an AF_INET socket, for an AF_INET6 socket and for a getsockopt call that fails. At that point the function already holds the actual value in domain, type or st.st_mode, and it discards that value.

This matters because the mistake is nearly always in a socket unit or in whatever started the process, not in this daemon. The header describes the error member as the reason for a refusal, so that string is where an administrator will look first. LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES are also removed from the environment before any refusal is returned, so the process cannot be asked afterwards what they held.

The second weakness is that two different causes share one condition. The fstat check joins a failed call and a wrong file type with ||, and the SO_DOMAIN, SO_TYPE and SO_ACCEPTCONN checks do the same with a failed getsockopt. The getsockname check reports "it has no address" even when the call itself fails. I want to split each of these conditions, so that a failed call carries its errno text and a wrong value carries that value.

For the failed calls I add a small helper, refuse_errno, which takes the description and appends the strerror text. It copies errno into a local first, because building the string may allocate memory and I do not want to depend on errno surviving that. The last refusal in the function already builds such a message by hand for fcntl, so it can use the helper and keep the same wording: "cannot make it non-blocking", a colon and the system error.

For the wrong values I add three helpers that turn a number into words: file_kind for the mode, family_name for the address family and type_name for the socket type. Printing bare numbers would need less code, but an administrator would then have to look up what type 1 means. The names cover the likely mistakes, and any other family or type falls back to its number, so an unusual socket still yields something definite. A mode without a recognised file type is described as a file of unknown type.

The existing wording should stay as a prefix where it is still true, with the finding after a colon. The ListenSequentialPacket= hint is useful as it stands, and anything that searches for the present phrases keeps matching in the wrong-value cases. For a closed descriptor 3 I also keep "descriptor 3 is not a socket" and add the system error after it, because the statement remains correct. For getsockopt and getsockname failures I do change the text, since "not an AF_UNIX socket" claims something that a failed call has not established.

Take a unit that says ListenStream= with a filesystem path. The descriptor is an AF_UNIX socket of type SOCK_STREAM, so the domain check passes and the type check fails. Today the reason is "not a SOCK_SEQPACKET socket (a socket unit needs ListenSequentialPacket=)". With the change the same text is followed by ": it is SOCK_STREAM". For an AF_INET socket the reason becomes "not an AF_UNIX socket: it is AF_INET", which points directly at a port number in the unit.

The environment cases need some care with lifetimes. The comment above counted already warns that the unsetenv calls may invalidate the getenv pointers, so the LISTEN_FDS text and the LISTEN_FDNAMES text have to be copied into strings before those calls. If I used the pointers in the later refusals, the messages could read stale memory. LISTEN_FDS may also be missing while LISTEN_PID names this process; in that case the pointer is null and the message should say that the variable is unset.

With LISTEN_FDS set to "two", the present reason is "LISTEN_FDS is not a count", and the new one adds ": it is 'two'". I put quotes around the value so that an empty string is visible and cannot be confused with an unset variable. When the count parses as 2 and LISTEN_FDNAMES is "a.socket:b.socket", the present reason ends at "LISTEN_FDS is 2"; the new one continues with ", LISTEN_FDNAMES is 'a.socket:b.socket'". If the names are missing or empty, that message stays exactly as it is today.

I considered splitting LISTEN_FDNAMES at the colons and matching the names to descriptors. That would be the start of choosing one socket out of several, whereas the header says a socket is served only when exactly one descriptor was passed. For diagnosis the raw list is enough, because it shows which units contributed, so I leave the value unparsed. LISTEN_FDNAMES influences no decision, only the text of one refusal.

The set of accepted sockets does not move. Each split condition refuses in exactly the cases where the joined one refused, and the checks stay in the same order, so a descriptor with several faults still reports the first of them. An environment meant for another process still returns an empty result, since that return comes before any of the new messages. The interface in the header needs no change, and main.cpp keeps calling take_passed_socket() without arguments.

A test should place different objects on descriptor 3 and compare the reasons: a pipe, an AF_INET socket, an AF_UNIX stream socket and a closed descriptor. It should also set LISTEN_FDS to a word, leave it unset, and set it to 2 both with and without LISTEN_FDNAMES, checking that the three variables are gone afterwards. A listening SOCK_SEQPACKET socket should still come back with its descriptor and path. The getsockopt and getsockname failures are hard to provoke on a real socket, so I would check those branches by reading them.

@@ -44,6 +44,41 @@
     return p;
 }
 
+// A refusal caused by a failed system call; errno supplies the end of the text.
+passed_socket refuse_errno(const char* why) {
+    // Saved first: building the string may allocate and change errno.
+    const int err = errno;
+    return refuse(std::string(why) + ": " + std::strerror(err));
+}
+
+// The names below complete "it is ..." in a refusal.
+std::string file_kind(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a file of unknown type";
+}
+
+std::string family_name(int domain) {
+    switch (domain) {
+        case AF_INET: return "AF_INET";
+        case AF_INET6: return "AF_INET6";
+        case AF_NETLINK: return "AF_NETLINK";
+        default: return "address family " + std::to_string(domain);
+    }
+}
+
+std::string type_name(int type) {
+    switch (type) {
+        case SOCK_STREAM: return "SOCK_STREAM";
+        case SOCK_DGRAM: return "SOCK_DGRAM";
+        case SOCK_RAW: return "SOCK_RAW";
+        default: return "socket type " + std::to_string(type);
+    }
+}
+
 int socket_option(int fd, int name, int& value) {
     socklen_t len = sizeof value;
     return ::getsockopt(fd, SOL_SOCKET, name, &value, &len);
@@ -54,6 +89,7 @@
 passed_socket take_passed_socket() {
     const char* pid_text = std::getenv("LISTEN_PID");
     const char* fds_text = std::getenv("LISTEN_FDS");
+    const char* names_text = std::getenv("LISTEN_FDNAMES");
     unsigned long pid = 0;
     unsigned long count = 0;
     const bool ours =
@@ -61,32 +97,45 @@
     // Parsed before the unsetenv calls, which may invalidate the getenv pointers. A missing
     // LISTEN_FDS arrives as null and fails here.
     const bool counted = ours && parse_count(fds_text, count);
+    // Copied here for the same reason; the refusals below quote them.
+    const std::string fds_found = fds_text != nullptr ? "'" + std::string(fds_text) + "'" : "unset";
+    const std::string names = names_text != nullptr ? names_text : "";
     ::unsetenv("LISTEN_PID");
     ::unsetenv("LISTEN_FDS");
     ::unsetenv("LISTEN_FDNAMES");
     // Variables for another process (a parent's, inherited) pass nothing.
     if (!ours) return {};
-    if (!counted) return refuse("LISTEN_FDS is not a count");
+    if (!counted) return refuse("LISTEN_FDS is not a count: it is " + fds_found);
     // Zero is refused too, not taken as "none passed".
-    if (count != 1) return refuse("expected one socket, LISTEN_FDS is " + std::to_string(count));
+    if (count != 1) {
+        std::string why = "expected one socket, LISTEN_FDS is " + std::to_string(count);
+        // The names usually tell which socket units contributed.
+        if (!names.empty()) why += ", LISTEN_FDNAMES is '" + names + "'";
+        return refuse(why);
+    }
 
     const int fd = FIRST_PASSED_FD;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return refuse("descriptor 3 is not a socket");
+    if (::fstat(fd, &st) != 0) return refuse_errno("descriptor 3 is not a socket");
+    if (!S_ISSOCK(st.st_mode)) return refuse("descriptor 3 is not a socket: it is " + file_kind(st.st_mode));
     int domain = 0;
     int type = 0;
     int listening = 0;
-    if (socket_option(fd, SO_DOMAIN, domain) != 0 || domain != AF_UNIX) return refuse("not an AF_UNIX socket");
-    if (socket_option(fd, SO_TYPE, type) != 0 || type != SOCK_SEQPACKET)
-        return refuse("not a SOCK_SEQPACKET socket (a socket unit needs ListenSequentialPacket=)");
-    if (socket_option(fd, SO_ACCEPTCONN, listening) != 0 || listening == 0)
-        return refuse("not a listening socket");
+    if (socket_option(fd, SO_DOMAIN, domain) != 0) return refuse_errno("cannot read its address family");
+    if (domain != AF_UNIX) return refuse("not an AF_UNIX socket: it is " + family_name(domain));
+    if (socket_option(fd, SO_TYPE, type) != 0) return refuse_errno("cannot read its socket type");
+    if (type != SOCK_SEQPACKET)
+        return refuse("not a SOCK_SEQPACKET socket (a socket unit needs ListenSequentialPacket=): it is " +
+                      type_name(type));
+    if (socket_option(fd, SO_ACCEPTCONN, listening) != 0) return refuse_errno("cannot read whether it listens");
+    if (listening == 0) return refuse("not a listening socket");
 
     sockaddr_un addr{};
     socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return refuse_errno("cannot read its address");
     // An unbound socket reports only its address family.
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || len <= sizeof(sa_family_t))
-        return refuse("it has no address");
+    if (len <= sizeof(sa_family_t)) return refuse("it has no address");
     passed_socket p;
     // The name has no terminator, so len bounds it: "\0sim" gives 2 + 4 = 6, and 6 - 2 - 1 leaves
     // "sim".
@@ -101,7 +150,7 @@
     // the socket.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
-        return refuse(std::string("cannot make it non-blocking: ") + std::strerror(errno));
+        return refuse_errno("cannot make it non-blocking");
     p.fd = fd;
     return p;
 }
